If the program is killed while the daily backup is being written, the unfinished .part file of that day stays in the backup folder for good. Leftovers from earlier days should disappear at the next daily backup run, so they stop taking up disk space.

makeDailyCopy derives target from today's date through copyName(today), so every file name it writes to belongs to the current day. As far as I can tell, the copy is first written beside target with .part appended, and a leftover is cleared only under that same name. A process that dies halfway on 10 December therefore leaves dora-2026-12-10.sqlite.part, and on 11 December the function looks at dora-2026-12-11.sqlite and its own part. The older file can be as large as the database, and it is probably out of reach of the thirty-day pruning too, since that works on finished copies.

I want the cleanup to sit right after target is computed, before the check whether today's copy exists. That way it runs on a day whose copy is already there, it runs even if the new copy then fails, and the space is free before the new copy needs it. Doing it beside the pruning at the end would lose the last two benefits. It stays behind the early return, so a server database or a missing local file still leaves the folder untouched.

The date in the name decides, with a strict day < today. A part of today may belong to a second instance that is writing it right now, so this cleanup must leave it alone. The pattern is anchored at both ends. A name such as dora-oncesi-2026-12-10-101500.sqlite.part captures nothing, gives an invalid QDate and is kept, and so is an impossible date such as 2026-13-01. If the backup folder does not exist yet, the listing is empty. A failed removal is ignored, because the next run tries again and a leftover is no reason to refuse a backup.

A test should fix the clock at 2026-12-11, put dora-2026-12-10.sqlite.part in the folder and call makeDailyCopy: today that file remains, afterwards it is gone. With the 11 December copy already present, dora-2026-12-11.sqlite.part should survive the call, and the result should still be empty.

@@ -128,6 +128,18 @@
            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss")) + k_suffix;
 }
 
+// Removes the unfinished .part copies of days before `today`, left when the program was killed while
+// writing one. A part of today stays: another running program may be writing it at this moment.
+void removeStaleParts(const QDir& dir, const QDate& today) {
+    static const QRegularExpression dailyPart(QStringLiteral("^dora-(\\d{4}-\\d{2}-\\d{2})\\.sqlite\\.part$"));
+    for (const QFileInfo& file : dir.entryInfoList({QStringLiteral("dora-*.sqlite.part")}, QDir::Files)) {
+        // A name that does not match captures nothing, which gives an invalid date, and is kept.
+        const QDate day = QDate::fromString(dailyPart.match(file.fileName()).captured(1), Qt::ISODate);
+        // A part that cannot be removed now is tried again at the next run.
+        if (day.isValid() && day < today) QFile::remove(file.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 namespace Backup {
@@ -162,7 +174,11 @@
     // Nothing to copy gives an empty result, the same as a copy that already exists.
     if (settings.onServer() || !QFileInfo(source).isFile()) return {};
     const QDate today = Clock::today();
-    const QString target = QDir(folder(programFolder)).filePath(copyName(today));
+    const QDir dir(folder(programFolder));
+    const QString target = dir.filePath(copyName(today));
+    // Before the copy is made, so the space of the leftovers is free for it; also when today's copy
+    // exists already.
+    removeStaleParts(dir, today);
     QString made;
     // When today's copy exists no copy is made, but old copies are still pruned below.
     if (!QFileInfo::exists(target)) {
